When a call loses its audio device, the device-lost alert plays a short cue on the output it is given. If that output refuses to play, the failure goes to the log and the user hears nothing, although the machine may have another working output. In that case the cue should be tried once more on the operating system's default output, at the same volume, provided that this output is known, currently listed and not the one that just failed. A failed second try should be logged too. A cue that plays at the first attempt should behave as it does today.

The playAlertCue hook makes a player, keeps it in _cuePlayer, points it at the requested device, sets the volume and plays the ding sound. If play returns a failure text, the hook writes it to the log and ends. That is the whole handling of a refused output, so the audible half of the alert is lost exactly when the audio devices are in trouble.

A refused output is a realistic case here. The cue is requested because a device has just gone away, so the output passed in is probably chosen from a device list that is still changing. The sound server may drop that output, or another program may hold it, between the choice and the call to play. The user then depends on noticing the banner on screen, which is a weak signal for someone in the middle of a call.

The session already owns what a second attempt needs. _endpoints can name the operating system's default output through systemOutputName and can list the outputs through outputDevices. I look the default up by name in that list, because setDevice takes an OutputDeviceInfo and a listed entry carries its description along with its name. Taking simply the first other output in the list would be less safe: the port documents the list as unfiltered, so the first entry may be one that nobody listens to. The system default is the output the user is most likely to hear.

There are three situations in which no second attempt makes sense. The default's name can be empty, which the port documents as unknown. The default can be the output that has just failed, and trying it again would only repeat the failure. The default can also be missing from the current list, which suggests that it is gone as well. The lookup gives no output in all three, and the hook then stops after logging the first failure, which is the present outcome.

Take a cue for an output named "headset" at volume 0.5, while the system default is a listed output named "speakers". Under the present lines the player is set to "headset" and to 50, play returns a failure text, that text is logged and no sound is heard. Under the new lines the same first attempt and the same log entry happen, then the lookup finds "speakers" and the ding is played there, again at 50. If the default were "headset" itself, the lookup would give nothing and the result would equal today's.

The second attempt uses a fresh player. Reusing the failed one might work, but the AudioTestPlayer interface promises nothing about its condition after a failed play, and a new player avoids relying on that. It goes into the same _cuePlayer member, so it outlives the hook's call just as the first one does and the failed player is released. Creating it can also give null, so that result is checked before use. Since both attempts set the device, convert the volume and play the same file, I put those steps in one small function, which keeps the factor of 100 in a single place.

I keep the existing log text for the first failure, so that anyone searching for it still finds it, and give the second failure its own wording that names the system's default output. The hook stops after the second attempt. Walking through every remaining output could make the sound come from an unexpected place, and each failed attempt delays the UI thread. The description at the top of the file also gains a mention of the cue and its fallback, because the session now decides where the cue is heard.

A test should pin down four cases: a first attempt that plays leads to no second one, a refused output leads to one attempt on the listed default at the same volume, a default equal to the refused output leads to none, and an empty or unlisted default leads to none. The hook builds its players through createMediaTestPlayer directly, so a test with a fake player probably needs a way to replace that factory. Until there is one, the fallback can be checked by hand with an output that refuses to open.

@@ -2,7 +2,8 @@
  * Assembles the audio settings for one signed-in window. It creates the stored record and the
  * sound layers, hands them to the state holder as plain pointers, and attaches a scope to the
  * engine where the views find both. It also installs the process-wide reader through which calls
- * learn the chosen devices. The constructor ends by queuing the defaults and then the first load;
+ * learn the chosen devices, and it plays the device-lost cue, on the system's default output when
+ * the one asked for fails. The constructor ends by queuing the defaults and then the first load;
  * the destructor undoes the outside connections before the members go.
  */
 #include "app/features/audio_settings/presentation/audio_settings_session.h"
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "app/components/app_toast_controller.h"
 #include "app/features/audio_settings/bloc/audio_setting_bloc.h"
@@ -23,6 +26,32 @@
 #include "platform/preferences/preference_store.h"
 
 namespace vennari {
+
+namespace {
+
+// Plays the alert cue once on `device`; the failure's text, none when it plays.
+std::optional<std::string> playCue(AudioTestPlayer& player, const OutputDeviceInfo& device,
+                                   double volume) {
+    player.setDevice(device);
+    // The hook's volume runs from 0 to 1 and the player's to 100, so 0.5 becomes 50.
+    player.setVolume(volume * 100.0);
+    return player.play(Sound::dingMedia().filePath());
+}
+
+// The operating system's default output as it is listed now; none when it is unknown, not listed
+// or the very output that was `tried`.
+std::optional<OutputDeviceInfo> systemOutputBeside(AudioEndpointsPort& endpoints,
+                                                   const OutputDeviceInfo& tried) {
+    const std::string name = endpoints.systemOutputName();
+    if (name.empty() || name == tried.name)
+        return std::nullopt;
+    for (const OutputDeviceInfo& output : endpoints.outputDevices())
+        if (output.name == name)
+            return output;
+    return std::nullopt;
+}
+
+}  // namespace
 
 AudioSettingsSession::AudioSettingsSession(QQmlEngine& engine, Parts parts) {
     std::string error;
@@ -67,11 +96,21 @@
         _cuePlayer = createMediaTestPlayer();
         if (!_cuePlayer)
             return;
-        _cuePlayer->setDevice(device);
-        // The hook's volume runs from 0 to 1 and the player's to 100, so 0.5 becomes 50.
-        _cuePlayer->setVolume(volume * 100.0);
-        if (auto failure = _cuePlayer->play(Sound::dingMedia().filePath()))
-            Log::d("AudioDeviceLostBannerController: the alert cue did not play: " + *failure);
+        const auto failure = playCue(*_cuePlayer, device, volume);
+        if (!failure)
+            return;
+        Log::d("AudioDeviceLostBannerController: the alert cue did not play: " + *failure);
+        // One more try where the user most likely hears it, on a player the failure did not touch.
+        const auto fallback = systemOutputBeside(*_endpoints, device);
+        if (!fallback)
+            return;
+        _cuePlayer = createMediaTestPlayer();
+        if (!_cuePlayer)
+            return;
+        if (const auto again = playCue(*_cuePlayer, *fallback, volume))
+            Log::d("AudioDeviceLostBannerController: the alert cue did not play on the system's "
+                   "default output: " +
+                   *again);
     };
     // The holder is declared after the parts it points to, and members are destroyed in reverse
     // order, so it goes before them. Keep that order in the header.
